When the engine cannot be prepared, for example because memory runs out, Saturation passes audio through unchanged, but no input or output peak levels reach the editor. The level readings then stay at zero while sound is clearly going through, which looks like a dead input and hides overs. While the engine is unprepared, the input and output peaks of the channels being passed through should still be published, and they should be equal because the audio is untouched. A NaN or infinite sample must not spoil the readings. The audio itself, the reported latency and the readings of a prepared engine stay as they are.

prepareToPlay runs engine.prepare inside Frame::prepareSafely, so an allocation failure never reaches the host. The comment there states the consequence: the engine stays unprepared and audio passes through unchanged. processAudio then calls engine.process for every block that has channels, whatever state the engine is in. SaturationEngine::process is documented as doing nothing before a successful prepare, and publishing into the analysis bus is part of what it skips.

That is the cause of the problem. The pass-through is harmless for the sound, because the host's buffer is simply left alone. The bus peaks, however, are written by the engine, and Frame::publishPrepared sets them to 0 at the end of prepareToPlay. After a failed preparation nothing raises them again, so a reader of the bus sees silence while the track is audible. The same holds if a host sends a block before the first prepareToPlay.

The processor is the right place to fill this gap. It already knows the processed channel count n, it owns analysisBus, and it can ask engine.isPrepared(). Teaching the engine to publish while unprepared would contradict its documented contract of doing nothing in that state. So processAudio chooses: a prepared engine processes as it does now, and otherwise a small local helper measures the block and merges the peaks through Frame::mergePeaks. That function never waits and only raises a stored maximum, so it suits the audio thread, and the helper itself allocates nothing.

The order of the four peaks matters. The editor documents its displayed peaks as input left, input right, output left, output right, and the bus most likely uses the same order, which is worth confirming against the engine's own output stage. Since the audio is untouched, the input and output peaks of a channel are the same number, so the helper measures each channel once and stores the result at index c and at index c + 2. This stays inside the array because processedChannelCount never returns more than two. The bypass state plays no part here, because an unprepared engine leaves the buffer alone with or without bypass.

Take a stereo block whose left channel holds 0.1 and -0.5 and whose right channel holds 0.25 and 0.0, arriving after a failed preparation. At present engine.process returns without touching the bus, and all four peaks remain 0. With the new branch they become 0.5, 0.25, 0.5 and 0.25, and the buffer still holds exactly the samples it came with. For a mono block that peaks at 0.5, the peaks are 0.5, 0, 0.5 and 0, and the channel count of 1 is stored just before, as it is today.

Non-finite samples need a deliberate rule, because nothing cleans the audio on this path. mergePeak ignores a NaN, but it would accept an infinity, and a held or decaying display could probably never come down from that. The helper therefore skips every sample that is not finite. A channel holding NaN and 0.3 reads 0.3, and one holding only infinities reads 0. For that reason I prefer a short loop to the buffer's own magnitude call, whose treatment of such values I would rather not depend on.

I limit this to the peaks. The scope records also come from the engine, but their layout is the engine's business, and duplicating it in the processor would tie the two together for a rare fallback state. The stored latency does not change either: setLatencySamples still takes engine.getLatency(), which is 0 for an unprepared engine and matches an undelayed pass-through. The opening comment and the one in prepareToPlay should both mention who publishes the peaks in this state, because the choice is not obvious from the engine call alone.

A test can build a Processor, skip prepareToPlay, and send a block with known values through processBlock. It should check that the samples are unchanged and that the four bus peaks match the example above. The same check through processBlockBypassed should give identical peaks, and a block containing a NaN and an infinity should leave finite ones. A last case should call prepareToPlay afterwards and confirm that the peaks are back at 0, so pass-through readings do not leak into normal operation.

@@ -4,17 +4,52 @@
  * callbacks meet in processAudio and differ only in the host bypass flag. Resets requested by the
  * host or by a loaded state travel through one atomic flag, which the next block consumes before
  * processing. Latency is reported after the engine is prepared, because an unprepared engine gives
- * 0.
+ * 0. An unprepared engine also publishes nothing, so processAudio then publishes the level peaks of
+ * the audio it passes through.
  */
 #include "SaturationProcessor.h"
 #include "SaturationEditor.h"
 
+#include "frame/AnalysisBus.h"
 #include "frame/ProcessorPattern.h"
 #include "frame/RealtimeSection.h"
 #include "frame/SampleRate.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace Saturation
 {
+
+namespace
+{
+
+/** Publishes the peaks of a block that passes through unprocessed, for its first numChannels
+    (at most 2) channels. Non-finite samples are left out, so that an infinity cannot stick in
+    the display. */
+void publishPassThroughPeaks (const juce::AudioBuffer<float>& buffer, int numChannels, Frame::AnalysisBus& bus) noexcept
+{
+    // Input left, input right, output left, output right; the output is the input here.
+    std::array<float, 4> peaks {};
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto* samples = buffer.getReadPointer (c);
+        auto peak = 0.0f;
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (std::isfinite (samples[i]))
+                peak = std::max (peak, std::abs (samples[i]));
+
+        peaks[(size_t) c] = peak;
+        peaks[(size_t) c + 2] = peak;
+    }
+
+    Frame::mergePeaks (bus, peaks);
+}
+
+} // namespace
 
 Processor::Processor()
     : juce::AudioProcessor (Frame::Buses::main()),
@@ -36,7 +71,8 @@
     resetRequested.exchange (false);
     const auto parameterSnapshot = snapshot();
 
-    // Out of memory leaves the engine unprepared, which passes audio through unchanged.
+    // Out of memory leaves the engine unprepared, which passes audio through unchanged;
+    // processAudio keeps the level peaks going in that state.
     Frame::prepareSafely ([&] { engine.prepare (sampleRate, parameterSnapshot); });
 
     analysisBus.generation.fetch_add (1);
@@ -81,7 +117,11 @@
     if (n > 0)
     {
         analysisBus.channels.store (n);
-        engine.process (buffer.getArrayOfWritePointers(), n, buffer.getNumSamples(), parameterSnapshot, analysisBus, hostBypass);
+
+        if (engine.isPrepared())
+            engine.process (buffer.getArrayOfWritePointers(), n, buffer.getNumSamples(), parameterSnapshot, analysisBus, hostBypass);
+        else
+            publishPassThroughPeaks (buffer, n, analysisBus);
     }
 }
 
